Several routing tests pass even when a call reaches a window at the wrong moment. The cursor test compares the log once after five moves, and the key test once after two keys. The escape test counts calls without looking at them, and the tests for hidden, reshown and released windows leave out part of the routing. Make these tests show which event caused which call. They should also check that hidden and released windows receive no cursor moves or clicks, and that showing a window again does not give it back the focus. The existing checks must stay at least as strict.

These tests compare a shared log of calls, and take() returns that log and empties it. A comparison is therefore only as precise as the stretch of events since the last take(). Where several events happen before the log is read, the test proves the order of the calls but not which event produced each one. Routing is about exactly that link, so this is a real hole in the tests and not a matter of style.

The cursor test shows it best. It makes five moves, checks the five return values, and then compares the whole log with "enter a", "move a", "exit a", "enter b", "exit b". The comment above the test says that (501, 501) logs nothing, but no assertion says so. Suppose the GUI returned false at (500, 500) but called exitCursor on b only at (501, 501). The return values would be the same, the combined log would be the same, and getCursorWindow() would still be nullptr at the end, so the test would pass. The user would meanwhile see b stay highlighted for one move too long.

I want each move to carry its own expectation. A small table suits this: a position, the window that should be under the cursor afterwards, and the calls the move should log. In the faulty case above, the row for (500, 500) expects "exit b" and gets an empty log, so it fails there, and the row for (501, 501) fails as well. The expected return value follows from the window column, because a move is consumed exactly when the row names a window. Checking getCursorWindow() in each row also covers the moves between the first and the last, where the present test does not look at it.

I could keep the flat sequence and put a take() after each move. That would work, but it repeats three assertions five times and makes the trace harder to read. With a table the calls stand next to the coordinates, and the failure message can name the position. The concatenated rows are the same five entries in the same order, and the last row still requires a null cursor window, so nothing that is checked today gets lost.

The key test has the same flaw on a smaller scale. It sends key A without a focus window, gives the focus to a, sends key A again, and then expects a single "key a". If the first key wrongly reached a and the second one went nowhere, the log would still hold that single entry. Reading the log right after the first key, and expecting it to be empty, ties the entry to the second key.

In the escape cases the final check compares take().size() with 0 or 1. For the case "another key" the window stays, so the count must be 1, but a log holding "move w" would satisfy that just as well as "key w". Comparing the contents costs one more statement: an empty list when the window hides, and "key w" otherwise. The count is implied by the contents, so the new check is strictly stronger.

For the hidden window, the test asks only window->isIn(at(25, 40)). The GUI itself is not asked after setVisible(false), although GUI promises that the first visible window under the cursor gets cursor and button events. I want getIn, moveCursor and button to find nothing there, and the log to stay empty. Then I add a visible window with the same rectangle. It comes later in the list, so it receives events only if the hidden one is passed over. One move and one click should give "enter below" and "button below", and the focus should go to the new window.

The reshown window needs care. After escape and setVisible(true) the test clicks at once and then expects the focus, so a window that regained the focus merely by being shown would pass too. An isFocused() check before the click closes that gap. Sending a key at that point looks tempting, but it could make the GUI drop a remembered focus window before the click arrives. Then the click would no longer be tested directly after an escape, so I leave the key out and say why in a comment.

After releaseWindows() the test sends a move and a key but no click, and it never reads the log. I clear the log after the release, so that anything the release itself might log does not matter, then send all three kinds of event and expect no entries. If a released window were still being called, its memory would already be gone, so the log check is an extra signal and not a guarantee.

All the new expectations describe behaviour that the GUI already promises or that the tests rely on, so they should pass with the program as it is. I clear the log after adding or hiding a window, because setters probably can trigger an update entry. That keeps each comparison limited to the events under test.

@@ -101,24 +101,49 @@
     }
     window->setVisible(false);
     EXPECT_FALSE(window->isIn(at(25, 40)));
+    take();
+    EXPECT_EQ(gui.getIn(at(25, 40)), nullptr);
+    EXPECT_FALSE(gui.moveCursor(at(25, 40)));
+    EXPECT_FALSE(gui.button(at(25, 40)));
+    EXPECT_EQ(take(), std::vector<std::string>{});
+
+    // The hidden window comes first in the list, yet the visible one behind it gets the events.
+    ProbeWindow* below = add("below", 10, 20, 30, 40);
+    take();
+    EXPECT_EQ(gui.getIn(at(25, 40)), below);
+    EXPECT_TRUE(gui.moveCursor(at(25, 40)));
+    EXPECT_TRUE(gui.button(at(25, 40)));
+    EXPECT_EQ(gui.getFocusWindow(), below);
+    EXPECT_EQ(take(), (std::vector<std::string>{"enter below", "button below"}));
 }
 
 // Trace: (60, 60) lies in both windows and a wins, giving only "enter a". (70, 70) stays in a,
 // giving "move a". (120, 120) lies only in b, giving "exit a" then "enter b". (500, 500) leaves b
 // and returns false. (501, 501) logs nothing.
 TEST_F(Routing, CursorEntersMovesInAndLeavesWindows) {
-    add("a", 0, 0, 100, 100);
-    add("b", 50, 50, 100, 100);  // overlaps a: a, first in the list, wins there
-    take();
-
-    EXPECT_TRUE(gui.moveCursor(at(60, 60)));
-    EXPECT_TRUE(gui.moveCursor(at(70, 70)));
-    EXPECT_TRUE(gui.moveCursor(at(120, 120)));
-    EXPECT_FALSE(gui.moveCursor(at(500, 500)));
-    EXPECT_FALSE(gui.moveCursor(at(501, 501)));
-    EXPECT_EQ(take(),
-              (std::vector<std::string>{"enter a", "move a", "exit a", "enter b", "exit b"}));
-    EXPECT_EQ(gui.getCursorWindow(), nullptr);
+    ProbeWindow* a = add("a", 0, 0, 100, 100);
+    // Overlaps a: a, first in the list, wins there.
+    ProbeWindow* b = add("b", 50, 50, 100, 100);
+    take();
+
+    // The window under the cursor after each move, and the calls that this move alone causes.
+    struct Step {
+        int x, y;
+        IWindowGL* window;
+        std::vector<std::string> logged;
+    };
+    const Step steps[] = {
+        {60, 60, a, {"enter a"}},
+        {70, 70, a, {"move a"}},
+        {120, 120, b, {"exit a", "enter b"}},
+        {500, 500, nullptr, {"exit b"}},
+        {501, 501, nullptr, {}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(gui.moveCursor(at(s.x, s.y)), s.window != nullptr) << "at " << s.x << ", " << s.y;
+        EXPECT_EQ(gui.getCursorWindow(), s.window) << "at " << s.x << ", " << s.y;
+        EXPECT_EQ(take(), s.logged) << "at " << s.x << ", " << s.y;
+    }
 }
 
 // A click on a focusable window moves the focus to it and takes it from the previous one.
@@ -154,6 +179,7 @@
     add("b", 20, 0, 10, 10);
     take();
     EXPECT_FALSE(gui.manageKey(key(keyA)));
+    EXPECT_EQ(take(), std::vector<std::string>{});
     EXPECT_EQ(gui.changeFocus(a), nullptr);
     EXPECT_FALSE(gui.manageKey(key(keyA)));
     EXPECT_EQ(take(), std::vector<std::string>{"key a"});
@@ -187,7 +213,9 @@
         take();
         EXPECT_FALSE(gui.manageKey(key(keyA))) << "case " << c.name;
         EXPECT_EQ(gui.getFocusWindow(), c.hides ? nullptr : window) << "case " << c.name;
-        EXPECT_EQ(take().size(), c.hides ? 0u : 1u) << "case " << c.name;
+        const std::vector<std::string> expected =
+            c.hides ? std::vector<std::string>{} : std::vector<std::string>{"key w"};
+        EXPECT_EQ(take(), expected) << "case " << c.name;
     }
 }
 
@@ -199,6 +227,8 @@
     gui.changeFocus(window);
     EXPECT_FALSE(gui.manageKey(key(IWindowGL::keyEscape)));
     window->setVisible(true);
+    // No key is sent here, so that the click is the first event the GUI sees after the escape.
+    EXPECT_FALSE(window->isFocused());
     EXPECT_TRUE(gui.button(at(5, 5)));
     EXPECT_TRUE(window->isFocused());
     take();
@@ -238,8 +268,11 @@
     EXPECT_TRUE(gui.getWindows().empty());
     EXPECT_EQ(gui.getCursorWindow(), nullptr);
     EXPECT_EQ(gui.getFocusWindow(), nullptr);
+    take();
     EXPECT_FALSE(gui.moveCursor(at(5, 5)));
-    EXPECT_FALSE(gui.manageKey(key(keyA)));
+    EXPECT_FALSE(gui.button(at(5, 5)));
+    EXPECT_FALSE(gui.manageKey(key(keyA)));
+    EXPECT_EQ(take(), std::vector<std::string>{});
 }
 
 // Pointers are formatted the way a stream prints them, so the expected message lines can include
